The tests for the label document leave much of its undo behaviour unchecked. Changing size, margins and options together as one undoable setup is not tested here at all, and the plain margin setter isn't either. The item list tests mostly look at the index of one or two items, so a move that shuffles the others could pass. Undoing an insertion, redoing a removal, and several changes made in one event pass are also missing. Please cover these cases, including the edited state and whether the window is told of a new setup, so that a regression in undo shows up here.

These tests check undo mostly from one side. For the item list they make a change, look at the index of the item that was touched, undo it and look again. For the geometry they check only that the plain setters leave no undo step. The document also has `setLabelSetup`, which takes size, margins and options as one change, registers its inverse and tells the window. That is the undoable way to change a label's geometry, and nothing here exercises it.

The list checks are weaker than they look. After item 5 is moved to the front, the test asserts that item 5 is at index 0 and item 0 at index 1. A list reading 5, 0, 2, 1, 3, 4, 6 satisfies both assertions, although items 1 and 2 have changed places. The right answer is 5, 0, 1, 2, 3, 4, 6, and only a check of the whole list tells the two apart. The move of item 2 has the same gap, because only its own index is read before and after the undo.

I therefore give the fixture a function, `order()`, that returns the item numbers from front to back, with -1 for an item the fixture did not make. I compare that vector in the test body, so a failure is reported at the calling line and prints both complete orders. A void helper with assertions inside would report its own line instead. The existing `indexOf` assertions stay, since they also exercise `indexOfLabelItem`, which `order()` does not use.

The test of refused calls benefits in the same way. Its loop checks that items 0 to 6 are at positions 0 to 6, which would still hold if the stranger had been appended at position 7. The check that there is no undo step probably catches that indirectly, but comparing `order()` with the seven original numbers states it directly: an eighth entry would appear as -1.

For the setup I start from a portrait label of 2 by 4 inches with margins of 0.25 and 0.5, and change it to 3 by 5 inches, margins 0.125 and 0.25, landscape and round. The stored size must then be 360 by 216 points and the margins 18 and 9, because landscape swaps both. The usable area follows as 324 by 198 points at (18, 9). I choose margins that differ from each other so that a forgotten swap cannot hide.

One undo has to bring back 144 by 288 points, margins of 18 and 36, and the portrait option. Afterwards `canUndo()` must be false, which shows that the three values form one step and not several. The document must also count as unedited again. Redo must restore the new setup and mark the document as edited once more.

The window matters here too, because `labelSetupDidChange` is meant to be called for undo and redo as well as for the first change. If undo restored the geometry silently, the canvas would keep showing the wrong label. `RecordingWindowController` does not override that callback, so I derive a small controller from it locally. The shared support header can stay as it is, since only these tests need the callback.

That controller remembers whether it was told and forgets this once the test asks. I considered counting the calls and expecting exactly one, but the interface promises only that the window hears of the change. A second call would cost a redraw and break nothing, so a test that fails on it would pin down more than the contract says. Clearing the flag after each question still proves that the change, the undo and the redo each notify the window.

The plain setters are the counterpart. The present lines set the size, switch to landscape and check only the size and the missing undo step, on a document whose margins are zero. I set margins of 0.25 and 0.5 inches before the switch, so the stored margins must become 36 and 18 points while `documentMargins()` still answers 0.25 and 0.5. I also check that the document is not marked as edited and that the window hears nothing. The comment there speaks of the size alone being swapped, so it has to mention both.

Undo of a setup has one subtle requirement: it should give back the stored points themselves. Sizes such as 2.15 inches are not exact in a 32-bit float, and converting points to inches and back can change the last bit. `expectSize` compares with a tolerance and would not notice. A second setup test therefore keeps the points of a landscape label, makes two setup changes in separate passes, undoes both and compares with `EXPECT_EQ`, which for `fnd::Size` is an exact comparison. It also shows that two passes give two steps, undone last first.

On the list, an insertion at position 3 must give 0, 1, 2, 7, 3, 4, 5, 6. Undo restores the seven original items, and redo puts the same object back at the same position with its document link set. For a removal, the present test stops after the undo. I continue with a redo, because at that moment the list and the fixture have both let go of the item again, and the undo step registered by the redo is what must keep it alive. A final undo has to bring back the very same pointer.

Several changes in one event pass belong to one undo step, and their inverses have to run last to first. I remove index 0, move item 6 to the front, remove item 3 and change the setup, without a `nextPass()` in between. The list is then 6, 1, 2, 4, 5. If the inverses ran in the order of the changes, positions would be applied to the wrong list. Including the setup also shows that list and geometry share a step. The note at the top about `nextPass()` gains a clause on this.

The last case is what a setup change must not do: it does not fit the items to the new label. The seven items span 16 by 10 points, so `fitLabelItemsToLabel()` on a label of one inch would enlarge them. I assert that order and bounds are untouched after the change and after its undo. I leave the undo of fitting itself alone, since whether it registers a step still has to be checked and is a separate question.

The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`, so I include both directly. I keep to values that follow from the document's stated contract, and I avoid asserting unspecified details such as what a removed item answers for its document. No production code changes, and the existing assertions keep their meaning.

@@ -3,13 +3,16 @@
  * anything. Sizes go in as inches and are checked in points, with width and height swapped for
  * landscape. The list tests share a fixture of seven probe items whose setup leaves no undo step
  * behind, so undo and edited state reflect only what the test does. A change is followed by
- * nextPass() before it is undone.
+ * nextPass() before it is undone; changes with no nextPass() between them make one undo step.
  */
 #include "DocumentTestSupport.h"
 #include "TRDocument.h"
 #include "TRLabelItem.h"
 #include "UserDefaultsKeys.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using TRDocumentTest = DocumentTest;
@@ -28,6 +31,24 @@
     EXPECT_FLOAT_EQ(r.size.width, w);
     EXPECT_FLOAT_EQ(r.size.height, h);
 }
+
+// The stored points, as the label is turned, and the option bits.
+void expectSetup(const TRDocument& doc, fnd::Size size, fnd::Size margins, int options)
+{
+    expectSize(doc.documentSizeInPoints(), size.width, size.height);
+    expectSize(doc.documentMarginsInPoints(), margins.width, margins.height);
+    EXPECT_EQ(doc.options(), options);
+}
+
+// Remembers that the document told its window of a new label setup, until the test asks.
+class SetupWindowController : public RecordingWindowController {
+public:
+    void labelSetupDidChange() override { _told = true; }
+    bool takeSetupChange() { return std::exchange(_told, false); }
+
+private:
+    bool _told = false;
+};
 
 TEST_F(TRDocumentTest, SizeAndMarginsAreStoredAsOriented)
 {
@@ -52,14 +73,20 @@
     foldover.setOptions(TRLabelOptionFoldover | TRLabelOptionRound); // same orientation: no swap
     expectSize(foldover.documentSizeInPoints(), 144, 288);
 
-    // Size first, then the orientation: the size ends up swapped.
+    // Size and margins first, then the orientation: both end up swapped.
     TRDocument portrait(fnd::makeSize(1, 1), fnd::makeSize(0, 0), TRLabelOptionPortrait);
+    auto controller = std::make_shared<SetupWindowController>();
+    portrait.addWindowController(controller);
     portrait.setDocumentSize(fnd::makeSize(3, 5));
+    portrait.setDocumentMargins(fnd::makeSize(0.25f, 0.5f));
     portrait.setOptions(TRLabelOptionLandscape);
-    expectSize(portrait.documentSizeInPoints(), 360, 216);
+    expectSetup(portrait, fnd::makeSize(360, 216), fnd::makeSize(36, 18), TRLabelOptionLandscape);
     expectSize(portrait.documentSize(), 3, 5);
-    // Neither the size nor the options leave an undo step.
+    expectSize(portrait.documentMargins(), 0.25f, 0.5f);
+    // The plain setters leave no undo step, mark nothing and do not tell the window.
     EXPECT_FALSE(portrait.undoManager().canUndo());
+    EXPECT_FALSE(portrait.isDocumentEdited());
+    EXPECT_FALSE(controller->takeSetupChange());
 }
 
 TEST_F(TRDocumentTest, NewDocumentTakesTheLabelDefaults)
@@ -75,6 +102,50 @@
     expectSize(doc.documentMarginsInPoints(), 0.12f * 72, 0.13f * 72);
     EXPECT_TRUE(doc.labelItems().empty());
     EXPECT_EQ(doc.editMode(), TREditModeNormal);
+}
+
+TEST_F(TRDocumentTest, LabelSetupIsOneUndoStep)
+{
+    TRDocument doc(fnd::makeSize(2, 4), fnd::makeSize(0.25f, 0.5f), TRLabelOptionPortrait);
+    auto controller = std::make_shared<SetupWindowController>();
+    doc.addWindowController(controller);
+    const int turned = TRLabelOptionLandscape | TRLabelOptionRound;
+    doc.setLabelSetup(fnd::makeSize(3, 5), fnd::makeSize(0.125f, 0.25f), turned);
+    expectSetup(doc, fnd::makeSize(360, 216), fnd::makeSize(18, 9), turned);
+    expectRect(doc.documentUsableBounds(), 18, 9, 324, 198);
+    EXPECT_TRUE(controller->takeSetupChange());
+    nextPass();
+    EXPECT_TRUE(doc.isDocumentEdited());
+
+    // One undo takes back size, margins and options together, and the window hears of it too.
+    doc.undoManager().undo();
+    expectSetup(doc, fnd::makeSize(144, 288), fnd::makeSize(18, 36), TRLabelOptionPortrait);
+    EXPECT_TRUE(controller->takeSetupChange());
+    EXPECT_FALSE(doc.undoManager().canUndo());
+    EXPECT_FALSE(doc.isDocumentEdited());
+
+    doc.undoManager().redo();
+    expectSetup(doc, fnd::makeSize(360, 216), fnd::makeSize(18, 9), turned);
+    EXPECT_TRUE(controller->takeSetupChange());
+    EXPECT_TRUE(doc.isDocumentEdited());
+}
+
+TEST_F(TRDocumentTest, UndoneSetupsGiveBackTheExactPoints)
+{
+    TRDocument doc(fnd::makeSize(2.15f, 4.1f), fnd::makeSize(0.13f, 0.12f), TRLabelOptionLandscape);
+    const fnd::Size size = doc.documentSizeInPoints();
+    const fnd::Size margins = doc.documentMarginsInPoints();
+    doc.setLabelSetup(fnd::makeSize(1.1f, 3.3f), fnd::makeSize(0.07f, 0.06f), TRLabelOptionPortrait);
+    nextPass();
+    doc.setLabelSetup(fnd::makeSize(1.7f, 3.3f), fnd::makeSize(0.2f, 0.06f), TRLabelOptionLandscape);
+    nextPass();
+    doc.undoManager().undo();
+    EXPECT_EQ(doc.options(), TRLabelOptionPortrait);
+    doc.undoManager().undo();
+    // Compared without tolerance: a way back through inches could change the last bit.
+    EXPECT_EQ(doc.documentSizeInPoints(), size);
+    EXPECT_EQ(doc.documentMarginsInPoints(), margins);
+    EXPECT_EQ(doc.options(), TRLabelOptionLandscape);
 }
 
 // A document with seven items, numbered by the order in which they were made.
@@ -95,6 +166,18 @@
     }
     // The present position of the item made as number n, wherever it has been moved.
     int indexOf(int n) const { return doc.indexOfLabelItem(items[n].get()); }
+    // The numbers of all items in the list, front to back; -1 for one that is not in items.
+    using Order = std::vector<int>;
+    Order order() const
+    {
+        Order numbers;
+        for (const auto& item : doc.labelItems()) {
+            auto found = std::find(items.begin(), items.end(), item);
+            numbers.push_back(found == items.end() ? -1 : int(found - items.begin()));
+        }
+        return numbers;
+    }
+    const Order asMade{0, 1, 2, 3, 4, 5, 6};
 
     TRDocument doc{fnd::makeSize(2, 4), fnd::makeSize(0, 0), 0};
     std::vector<std::shared_ptr<ProbeItem>> items;
@@ -107,9 +190,11 @@
     // index 6.
     doc.moveLabelItem(items[2], 5);
     EXPECT_EQ(indexOf(2), 4);
+    EXPECT_EQ(order(), (Order{0, 1, 3, 4, 2, 5, 6}));
     nextPass();
     doc.undoManager().undo();
     EXPECT_EQ(indexOf(2), 2);
+    EXPECT_EQ(order(), asMade);
     doc.undoManager().redo();
     EXPECT_EQ(indexOf(2), 4);
     doc.undoManager().undo();
@@ -117,11 +202,53 @@
     doc.moveLabelItem(items[5], 0); // bring to front
     EXPECT_EQ(indexOf(5), 0);
     EXPECT_EQ(indexOf(0), 1);
+    EXPECT_EQ(order(), (Order{5, 0, 1, 2, 3, 4, 6}));
     nextPass();
     doc.undoManager().undo();
     EXPECT_EQ(indexOf(5), 5);
+    EXPECT_EQ(order(), asMade);
     doc.moveLabelItem(items[0], 7); // send to back
     EXPECT_EQ(indexOf(0), 6);
+    EXPECT_EQ(order(), (Order{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(ItemListTest, InsertUndoAndRedo)
+{
+    const Order inserted{0, 1, 2, 7, 3, 4, 5, 6};
+    items.push_back(std::make_shared<ProbeItem>(fnd::makeRect(7, 0, 10, 10)));
+    doc.insertLabelItem(items[7], 3);
+    EXPECT_EQ(order(), inserted);
+    nextPass();
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.undoManager().undo();
+    EXPECT_EQ(order(), asMade);
+    EXPECT_FALSE(doc.undoManager().canUndo());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    doc.undoManager().redo();
+    EXPECT_EQ(order(), inserted);
+    EXPECT_EQ(items[7]->document(), &doc);
+    EXPECT_TRUE(doc.isDocumentEdited());
+}
+
+TEST_F(ItemListTest, ChangesOfOnePassAreOneUndoStep)
+{
+    // Each change finds the list as the one before left it, so the inverses only fit when they
+    // run last to first.
+    const Order changed{6, 1, 2, 4, 5};
+    doc.removeLabelItemAtIndex(0);
+    doc.moveLabelItem(items[6], 0);
+    doc.removeLabelItem(items[3].get());
+    doc.setLabelSetup(fnd::makeSize(1, 3), fnd::makeSize(0, 0), TRLabelOptionLandscape);
+    EXPECT_EQ(order(), changed);
+    nextPass();
+    doc.undoManager().undo();
+    EXPECT_EQ(order(), asMade);
+    expectSetup(doc, fnd::makeSize(144, 288), fnd::makeSize(0, 0), 0);
+    EXPECT_FALSE(doc.undoManager().canUndo());
+    EXPECT_FALSE(doc.isDocumentEdited());
+    doc.undoManager().redo();
+    EXPECT_EQ(order(), changed);
+    expectSetup(doc, fnd::makeSize(216, 72), fnd::makeSize(0, 0), TRLabelOptionLandscape);
 }
 
 TEST_F(ItemListTest, MovesOfStrangersAndPastTheEndAreIgnored)
@@ -138,6 +265,7 @@
     doc.insertLabelItem(stranger, 9);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(indexOf(i), i);
+    EXPECT_EQ(order(), asMade); // and no stranger behind them
     EXPECT_FALSE(doc.undoManager().canUndo());
     EXPECT_FALSE(doc.isDocumentEdited());
 }
@@ -159,6 +287,15 @@
     EXPECT_EQ(doc.labelItems()[3].get(), raw);
     EXPECT_EQ(raw->document(), &doc);
     EXPECT_FALSE(doc.isDocumentEdited());
+
+    // The redo takes it out again, and the new undo step has to keep it alive in the same way.
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.labelItems().size(), 6u);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(doc.isDocumentEdited());
+    doc.undoManager().undo();
+    ASSERT_EQ(doc.labelItems().size(), 7u);
+    EXPECT_EQ(doc.labelItems()[3].get(), raw);
 }
 
 TEST_F(ItemListTest, FittingScalesToTheUsableArea)
@@ -193,6 +330,20 @@
         full.fitLabelItemsToLabel();
         EXPECT_EQ(item->bounds(), fnd::makeRect(5, 5, 10, 10)) << margin;
     }
+}
+
+TEST_F(ItemListTest, NewSetupLeavesTheItemsAlone)
+{
+    // The items span 16 by 10 points, so fitting them to this label of 72 points would show.
+    doc.setLabelSetup(fnd::makeSize(1, 1), fnd::makeSize(0, 0), TRLabelOptionRound);
+    nextPass();
+    EXPECT_EQ(order(), asMade);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(items[i]->bounds(), fnd::makeRect(float(i), 0, 10, 10)) << i;
+    doc.undoManager().undo();
+    EXPECT_EQ(order(), asMade);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(items[i]->bounds(), fnd::makeRect(float(i), 0, 10, 10)) << i;
 }
 
 TEST_F(ItemListTest, PreviewAndLockModes)
